Moving a file with `IOFiles::Move` makes it look new: the file at the destination carries the time of the move, and the time its contents were last changed is lost once the source is deleted. A user who sorts or searches recordings by date then finds old data among today's files. A moved file should keep the access and modification times it had before the move. `Copy` should go on giving its new file fresh times. A file system that cannot take over the times must not make the move fail.

`Move` is built from two steps: `DoCopy` creates the destination and fills it, then `IOBase::DoDelete` removes the source. To the file system the destination is a brand-new file, so its modification time is that of the last write, or of its creation when the source is empty. Nothing in `DoCopy` looks at the times of the source, and after the deletion no file is left from which they could be recovered. The content survives the move, but its date does not.

`Copy` goes through the same function, and there fresh times are defensible, because a copy is a second file made now. A move is different: the caller thinks of one file that changes its place. I therefore want the two entries to differ in this one respect only. `DoCopy` gets a third parameter, a small enum `Stamp`, with `Stamp::New` for `Copy` and `Stamp::Source` for `Move`. A plain `bool` would work too, but a bare `true` at the call site would say nothing about its meaning.

The obvious alternative is to let `Move` rename the file, which keeps the times for free. However, the comment above `Move` says that it copies so that the two names may lie on different file systems, and a rename cannot cross that border. I would need the copying path as a fallback anyway, with the same loss of times there. Carrying the times over inside the copy gives one behaviour for both situations.

Another alternative is to do the work in `Move` itself, after `DoCopy` returns and before the source is deleted, by using the two names. That means completing and converting both names again and trusting that they still lead to the same files. In `DoCopy` both files are already open, and `ByteFile::refNum` is documented as the system's handle of the open file. `fstat` and `futimens` work on such a handle directly, so no path is resolved a second time. Both functions come from `sys/stat.h`, the header that declares the `stat` structure, so I expect no further include to be needed.

The moment of each step matters. The source's times have to be read before the loop, because reading the bytes may itself advance the access time on some mounts. They have to be applied after the loop, because every write sets the destination's modification time to the present. So `ReadTimes` runs as soon as both files are open and the length is known, and `ApplyTimes` runs after the last write, just before the two closes. This relies on `IOBytes::Close` writing no held-back bytes. `ByteFile` has no field for a buffer, so that is probably so, and the test described below would show it if it were not.

Take a source whose modification time is 1000000000 seconds after the epoch, moved today. Under the present lines the destination ends up with today's time and the value 1000000000 disappears with the source. With the change, `ReadTimes` stores that value in `at[1]`, the loop writes the bytes, and `futimens` puts 1000000000 back on the new file, including the nanosecond part where the file system can hold it. `Copy` on the same source passes `Stamp::New`, `known` stays false, and the copy gets today's time as it does now.

An empty source is worth a look, because `remaining` is 0 and the loop body never runs. `ok` is still true after the loop, so the times are applied and an empty file keeps its date as well. When a read or write fails, `ok` is false and the times are not touched, which is right because the destination is deleted a few lines later.

Failures of the two new calls need a decision. Some file systems cannot store the times that are asked for, or refuse to set them. Today such a move succeeds, and a caller would be badly served if it began to fail over a date while the data is complete. So `ReadTimes` merely leaves `known` false, and `ApplyTimes` ignores the outcome of `futimens`. Neither function writes to `Result`, so the code saved in `kept` and the code reported at the end are the same as before.

There is also the case where the copy is complete but the source cannot be deleted, so that `Move` returns FALSE and both files exist. The destination then already carries the source's times, and the two files look equally old. I think that is acceptable, and I extend the comment above `Move` to mention the times. The summary at the top of the file describes what `DoCopy` does for both entries, so it needs a clause about this too.

A test should give a source a modification time well in the past, move it, and expect that time on the destination and no source. A second one should do the same with an empty file. A third should copy an old file and expect a recent time on the copy, so that the difference between the two entries is pinned down. The access time is a poor thing to check strictly, because merely reading the file to compare its contents may change it.

@@ -3,7 +3,8 @@
  * result codes; look-up, deletion, renaming and enumeration are passed on to `IOBase`. Outcomes
  * travel through the shared `IOBase::Result`, so cleaning up after a failed copy first saves the
  * code and puts it back at the end. Copy and Move both run through DoCopy, which streams the bytes
- * through `IOBytes`. Folder creation and free space complete the name first and turn it from Mac
+ * through `IOBytes`; for Move it also hands the source's access and modification times on to the
+ * new file. Folder creation and free space complete the name first and turn it from Mac
  * Roman into UTF-8 before asking the system. The cursor procedures are the other shared state and
  * may stay null.
  */
@@ -49,9 +50,40 @@
 
 namespace {
 
+// Which access and modification times the new file of a copy carries.
+enum class Stamp {
+  New,     // those the system gives it while it is written
+  Source,  // those the source had before the copy
+};
+
+// The times of a file, in the order that futimens takes them.
+struct FileTimes {
+  struct timespec at[2] = {};  // last access, last modification
+  bool known = false;          // FALSE until they have been read from a file
+};
+
+// Leaves `Result` alone; times that cannot be read come back as not known.
+FileTimes ReadTimes(const IOBase::ByteFile& file) {
+  FileTimes times;
+  struct stat st;
+  if (::fstat(file.refNum, &st) != 0) return times;
+  times.at[0] = st.st_atim;
+  times.at[1] = st.st_mtim;
+  times.known = true;
+  return times;
+}
+
+// Leaves `Result` alone and does nothing for times that are not known. A file system that cannot
+// take the times over is no reason to fail: the bytes are complete without them.
+void ApplyTimes(const IOBase::ByteFile& file, const FileTimes& times) {
+  if (!times.known) return;
+  (void)::futimens(file.refNum, times.at);
+}
+
 // Returns the code that it also leaves in `Result`. Both files are opened without a key, so an
-// enciphered file is copied as the bytes it holds on disk.
-int16_t DoCopy(Strings::CStr source, Strings::CStr destination) {
+// enciphered file is copied as the bytes it holds on disk. `stamp` chooses the times of the new
+// file.
+int16_t DoCopy(Strings::CStr source, Strings::CStr destination, Stamp stamp) {
   int32_t existing = 0;
   // Checked before anything is opened, so the clean-up below can only delete a file this copy
   // made. It also stops a copy of a file onto itself.
@@ -88,6 +120,9 @@
     Result = kept;
     return kept;
   }
+  // Read before the first chunk, because reading the source may move its access time.
+  FileTimes times;
+  if (stamp == Stamp::Source) times = ReadTimes(in);
   bool ok = true;
   // Read before the first `waitCursor` call, which changes the shape.
   int32_t shape = getCursor != nullptr ? getCursor() : 0;
@@ -108,6 +143,8 @@
   Buffer::Delete(buffer);
   // The code of a failed read or write, saved before the closes can replace it.
   int16_t kept = Result;
+  // Only after the last write, since each write sets the modification time anew.
+  if (ok) ApplyTimes(out, times);
   bool closedIn = IOBytes::Close(in);
   bool closedOut = IOBytes::Close(out);
   // Without `getCursor` the shape is a mere 0 and must not be set.
@@ -129,13 +166,17 @@
 
 }  // namespace
 
-bool Copy(Strings::CStr source, Strings::CStr destination) { return DoCopy(source, destination) == 0; }
-
-// Works by copying rather than renaming, so the two names may lie on different file systems. FALSE
-// can also mean that the copy is complete but the source could not be deleted; both files then
-// exist.
+// The copy is a new file and is dated as one.
+bool Copy(Strings::CStr source, Strings::CStr destination) {
+  return DoCopy(source, destination, Stamp::New) == 0;
+}
+
+// Works by copying rather than renaming, so the two names may lie on different file systems. The
+// moved file keeps the source's access and modification times where its file system can hold them.
+// FALSE can also mean that the copy is complete but the source could not be deleted; both files
+// then exist.
 bool Move(Strings::CStr source, Strings::CStr destination) {
-  if (DoCopy(source, destination) != 0) return false;
+  if (DoCopy(source, destination, Stamp::Source) != 0) return false;
   return IOBase::DoDelete(source);
 }
 
